The note box answers questions by text offset for screen readers: how long the text is, what stands between two offsets, what surrounds an offset, and where its line starts and ends. The note view tests check offsets only through the selection, so a mistake in those other answers could go unnoticed, although a screen reader would then read the wrong words. Please cover them for the existing sample notes, and add a long UTF-8 note of multi-byte characters without spaces. Wrapped screen lines and very long lines of the note should be covered too. The box's behaviour stays as it is.

`SelectsAndCopiesExactlyTheNotesText` already picks random pairs of offsets, turns each pair into places, selects between them and compares `SelectedText()` with `shown.mid(from, to - from)`. That pins `PlaceOf` and the selection. `NoteView` also answers offset questions without any selection, through `TextSize`, `TextBetweenOffsets`, `TextAround`, `LineAround` and `LongLineAround`. Its header says that places and offsets are converted for screen readers, so an error in these answers would be heard by a user while the selection checks still passed.

The random loop is the right home for the range reads, because it already has `from`, `to` and the expected text. With `ShortLines`, the shown text is "first\nsecond\nthird\nfourth\n", 26 characters long. For the offsets 3 and 8 the present loop selects "st\nse" and compares it with `shown.mid(3, 5)`. The new check asks `TextBetweenOffsets` for the same range and expects the same five characters, including the single "\n" that stands for CR LF. I put the `TextSize` check next to the `toPlainText()` comparison, since both describe the whole text.

`TextAround` needs a looser form of check. It returns the text of a block, possibly with neighbouring stretches of a long line, and the offset where that text starts. I do not want the test to repeat how a line is cut into stretches. Instead I check what a caller relies on: the returned text starts at or before `from`, reaches at least to `from`, and equals the part of `shown` at the returned start. This holds at a block's end as well, where the start plus the size may be exactly `from`, so the upper bound has to be inclusive.

The long UTF-8 sample notes, `LoneLfLines` among them, are built by `Words`, which produces ASCII letters and spaces. In `LoneLfLines` a byte position and a text offset are therefore the same number, and code that confused the two would still pass there. I add a UTF-8 note of 60000 three-byte hiragana characters on one line. It is 180000 bytes long but has 60000 offsets, so a confusion shows at once. It also exceeds the 128 KiB up to which a line stays one block, and without spaces the line has to be cut where a character begins. The last byte cycles through 40 values, so a shifted read gives different text rather than the same repeated character.

Adding that note to `kCases` also runs it through the other parameterised checks, including scrolling to the end and back. I consider that useful, because those checks compare only visible text and scroll positions, and nothing in them should depend on the script.

Lines on screen get a test of their own. A note of 5000 ASCII characters is a single block, so an index in the block equals an offset in the text. For each laid-out line I call `LineAround` at the line's start and expect `LineStart` and `CaretLineEnd`. The second one matters because End stops before the space at which a wrapped line breaks, so `LineEnd` would be the wrong expectation. I could press Home and End instead, but then a failure could come from the key handling as well.

For long lines I use "short", a line of 300000 characters, and "last". The long line starts at offset 6, and the whole text has 300011 offsets. `LongLineAround` must give the same answer at 6, 150006 and 300005, starting at 6. It must give nothing at 2 or at 300010, because those offsets lie in lines of one block. For the end I only require at least 300006. The header does not say whether the following break is counted, and a test should not settle that by accident.

None of this needs a new include, since `note_view.h` brings in the types involved. The existing assertions keep their form and order, and the new ones only read from the box, so they should not disturb the selection that the loop makes.

@@ -48,6 +48,7 @@
     Show(c);
     const QString shown = ShownText(c.codePage, c.note);
     EXPECT_EQ(view.toPlainText(), shown);
+    EXPECT_EQ(view.TextSize(), TextOffset(static_cast<int>(shown.size())));
     view.selectAll();
     EXPECT_EQ(view.SelectedText(), shown);
     view.copy();
@@ -71,6 +72,14 @@
         ASSERT_EQ(view.OffsetOf(view.PlaceOf(TextOffset(from))), TextOffset(from));
         view.Select(view.PlaceOf(TextOffset(from)), view.PlaceOf(TextOffset(to)));
         ASSERT_EQ(view.SelectedText(), shown.mid(from, to - from)) << from << " to " << to;
+        // Read by offsets, as a screen reader asks for it.
+        ASSERT_EQ(view.TextBetweenOffsets(TextOffset(from), TextOffset(to)),
+                  shown.mid(from, to - from))
+            << from << " to " << to;
+        const auto [around, start] = view.TextAround(TextOffset(from));
+        ASSERT_LE(start.value, from);
+        ASSERT_GE(start.value + around.size(), from);
+        ASSERT_EQ(around, shown.mid(start.value, around.size())) << "around " << from;
     }
 }
 
@@ -111,6 +120,16 @@
     {"OneHugeLine", "UTF-8", Words(300000)},
     {"ManyCrLfLines", "UTF-8", Words(200000, "\r\n")},
     {"LoneLfLines", "UTF-8", Words(200000, "\n")},
+    // Three bytes a character, so that bytes and offsets into the text differ.
+    {"Utf8LongLineWithoutSpaces", "UTF-8",
+     [] {
+         std::string text;
+         for (int i = 0; i < 60000; ++i) {
+             text += "\xe3\x81";
+             text += static_cast<char>(0x82 + i % 40);
+         }
+         return text;
+     }()},
     {"ShiftJis", "windows-932",
      [] {
          std::string text;
@@ -215,6 +234,34 @@
     Show({"", "UTF-8", Words(2 << 20, "\r\n")});
     EXPECT_EQ(text->characterCount(), view.VisibleText().size());
     EXPECT_GT(text->characterCount(), 0);
+}
+
+// A note of one block, so that an index into the block is an offset into the text.
+TEST_F(NoteBoxTest, LinesOnScreenAreFoundByOffset) {
+    Show({"", "UTF-8", Words(5000)});
+    const LaidBlock& laid = view.BlockAt(0);
+    ASSERT_GT(laid.LineCount(), 1);
+    for (int i = 0; i < laid.LineCount(); ++i) {
+        const QTextLine line = laid.Line(i);
+        const auto [start, end] = view.LineAround(TextOffset(laid.LineStart(line).value));
+        EXPECT_EQ(start.value, laid.LineStart(line).value) << "line " << i;
+        EXPECT_EQ(end.value, laid.CaretLineEnd(line).value) << "line " << i;
+    }
+}
+
+TEST_F(NoteBoxTest, LongLineIsFoundWholeFromAnyOfItsStretches) {
+    constexpr int size = 300000;
+    constexpr int begin = 6;  // after "short" and its break
+    Show({"", "UTF-8", "short\r\n" + Words(size) + "\r\nlast"});
+    const auto line = view.LongLineAround(TextOffset(begin + size / 2));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first, TextOffset(begin));
+    EXPECT_GE(line->second.value, begin + size);
+    EXPECT_EQ(view.LongLineAround(TextOffset(begin)), line);
+    EXPECT_EQ(view.LongLineAround(TextOffset(begin + size - 1)), line);
+    // The lines of one block around it are none.
+    EXPECT_FALSE(view.LongLineAround(TextOffset(2)).has_value());
+    EXPECT_FALSE(view.LongLineAround(TextOffset(view.TextSize().value - 1)).has_value());
 }
 
 // Paragraphs wrap line for line as in a read-only text box of the same font and width.
